The angle between two vectors, the angles between their projections and the heading about Y go wrong for some finite vectors. Components around 1e-200 or 1e200 make the squared lengths underflow or overflow, so a heading can come back as NaN or as a false 0, and a projection with a real length counts as having none. Rounding can also turn the angle of parallel projections or of exactly opposite vectors into NaN. These calls should return the true angle there, up to rounding. Results for ordinary magnitudes that are valid numbers today must stay identical to the last bit.

All three calculations divide by a length built from squares, and the range of a square is much narrower than the range of a double. A component of 1e-200 squares to 0, and one of 1e200 squares to infinity. The input is finite and its direction is well defined, but the intermediate value is useless. The second weakness is the cosine itself, because `std::acos` returns NaN as soon as its argument lies slightly outside -1 to 1.

`calc_angle_Y` shows the range problem most directly. For (1e-200, 0, 1e-200) `length` is 0, so `px / length` is infinite and `std::asin` gives NaN, although the heading is plainly pi/4. For (3e200, 0, 4e200) `length` is infinite, the ratio becomes 0 and the heading is reported as 0 instead of `asin(0.6)`, about 0.6435. The second case is worse in practice, since 0 looks like a valid answer.

The projected angles fail more quietly. With a = (1e-200, 0, 0) and b = (0, 1e-200, 0), both X-Y lengths underflow to 0, and the zero-length check in `projected_angle` returns 0. The two projections are in fact perpendicular, so the third component should be about 1.5708. The other two components are rightly 0, because in each of those planes one of the projections really has no length.

The two-vector `calc_angle` guards only one side of the cosine. A `k` of 1 or above yields 0, but a `k` just below -1 goes straight to `std::acos`. Assuming `len()` is the usual square root of the sum of squares, (1, 1, 1) against (-1, -1, -1) gives a `k` of -1.0000000000000002, and the result is NaN instead of pi. `projected_angle` has no guard on either side, so parallel projections can hit the same problem. I want one small helper that limits the cosine to -1 to 1 and serves both functions.

For the range I scale the vector before squaring. Multiplying the components of one vector by a common positive factor leaves its direction alone, and a power of two introduces no rounding as long as the result stays a normal double. So `scaled_for_squares` takes the largest magnitude, reads its exponent with `std::ilogb` and shifts every component with `std::ldexp`, which puts the largest into [1, 2). I apply the shift directly instead of computing a factor first, because the factor for the smallest subnormal would be 2 to the 1074, which is itself not representable.

`std::hypot` would avoid overflow in the two-component lengths with less code, but it may round differently from `std::sqrt` over a sum of squares. The tests compare several of these angles with exact `acos` and `asin` expressions, so a changed last bit matters. It would also leave the dot product and the product of two lengths exposed. For the same reason I return the vector untouched while its largest magnitude lies between 1e-153 and 1e153. At those limits the sum of three squares and the product of two lengths still fit, and the precision lost by a smaller square that underflows is negligible beside the largest one.

The scaling has to happen per projection, not once per vector. A vector such as (1, 1e-200, 1e-200) looks harmless as a whole, yet its projection onto Y-Z still underflows. I therefore pass `projected_angle` the two coordinates of each vector and let it scale each pair, then form the lengths and the dot product. For the X-Y plane the squares are now added in the opposite order, which is harmless because adding two doubles gives the same value either way round.

Zero, infinite and NaN components need care. When the largest magnitude is 0, infinite or NaN, nothing is scaled, so a zero vector still reaches the existing zero checks. The `k < 1` test in `calc_angle` stays in front of the new helper, so a NaN cosine there still yields 0. In `projected_angle` a NaN cosine still passes through as NaN. The limit at -1 gives `std::acos(-1.0)`, which is slightly below `PI_A`, so the reduction that follows does not touch it.

One consequence in `calc_angle_Y` is that scaling a huge vector down can turn a vastly smaller component into 0. With x = -1e-200 and z = 1e200, the scaled x is negative zero, and the heading becomes 0 instead of a value just under a full turn. I accept this, because the two headings describe the same direction to within rounding, and the present code returns `THREE_HALF_PI_A` for that input, which is wrong by a quarter turn.

Tests should pin the inputs above: the headings of (1e-200, 0, 1e-200) and (3e200, 0, 4e200), the perpendicular tiny projections, and (1, 1, 1) against its opposite. I would add a pair of opposite vectors around 1e200 that must give pi, and a subnormal component such as 5e-324 to exercise the largest shift. Parallel projections should be checked for a finite result close to 0. The exact comparisons at ordinary magnitudes already guard the promise that those results do not move.

@@ -14,6 +14,11 @@
 constexpr double HALF_PI_A = 1.5707963267949;
 constexpr double THREE_HALF_PI_A = 4.7123889803847;
 
+// While the largest component of each vector lies between these, sums of squares and products of
+// two lengths neither overflow nor lose precision to underflow.
+constexpr double SQUARE_MIN = 1e-153;
+constexpr double SQUARE_MAX = 1e153;
+
 // Length of a vector's projection onto a coordinate plane, taken from the two components that lie
 // in that plane.
 double projected_length(double first, double second)
@@ -21,27 +26,54 @@
     return std::sqrt(std::pow(first, 2.0) + std::pow(second, 2.0));
 }
 
-// Angle between two projections from their dot product and lengths; a projection of length 0 gives
+// A vector of the same direction whose components can be squared. Only a vector outside the limits
+// above is scaled, by a power of two that brings its largest component into [1, 2); zero and
+// infinite vectors stay as they are.
+XYZ6_typ scaled_for_squares(XYZ6_typ v)
+{
+    const double largest =
+        std::fmax(std::fmax(std::fabs(v.x()), std::fabs(v.y())), std::fabs(v.z()));
+    if (!(largest > 0.0) || std::isinf(largest))
+        return v;
+    if (largest >= SQUARE_MIN && largest <= SQUARE_MAX)
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x(), shift), std::ldexp(v.y(), shift), std::ldexp(v.z(), shift)};
+}
+
+// Angle with the cosine `k`, which rounding can take just outside [-1, 1]; NaN stays NaN.
+double angle_of_cosine(double k)
+{
+    return std::acos(k > 1.0 ? 1.0 : (k < -1.0 ? -1.0 : k));
+}
+
+// Angle between two projections, each given by its two components; a projection of length 0 gives
 // 0 rather than a division by zero.
-double projected_angle(double dot, double length_a, double length_b)
+double projected_angle(double first_a, double second_a, double first_b, double second_b)
 {
+    const XYZ6_typ a = scaled_for_squares({first_a, second_a, 0.0});
+    const XYZ6_typ b = scaled_for_squares({first_b, second_b, 0.0});
+    const double length_a = projected_length(a.x(), a.y());
+    const double length_b = projected_length(b.x(), b.y());
     if (length_a == 0.0 || length_b == 0.0)
         return 0.0;
-    return std::acos(dot / (length_a * length_b));
+    return angle_of_cosine((a.x() * b.x() + a.y() * b.y()) / (length_a * length_b));
 }
 
 } // namespace
 
 double XYZ6_typ::calc_angle(XYZ6_typ b) const
 {
-    const double la = len();
-    const double lb = b.len();
+    const XYZ6_typ u = scaled_for_squares(*this);
+    const XYZ6_typ v = scaled_for_squares(b);
+    const double la = u.len();
+    const double lb = v.len();
     if (la == 0.0 || lb == 0.0)
         return 0.0;
-    const double k = ((x() * b.x() + y() * b.y()) + z() * b.z()) / (la * lb);
+    const double k = ((u.x() * v.x() + u.y() * v.y()) + u.z() * v.z()) / (la * lb);
     // k is the cosine of the angle; a value of 1 or above, which rounding can give for parallel
-    // vectors, yields 0 without calling acos.
-    double angle = k < 1 ? std::acos(k) : 0.0;
+    // vectors, yields 0 without calling acos, and so does NaN.
+    double angle = k < 1 ? angle_of_cosine(k) : 0.0;
     if (angle > PI_A)
         angle -= to_int(angle / PI_A) * PI_A;
     if (angle < -PI_A)
@@ -53,18 +85,17 @@
 {
     // Each result component uses the same coordinate pair in the dot product and in both lengths:
     // z and y for x, z and x for y, x and y for z.
-    return {projected_angle(a.z() * b.z() + a.y() * b.y(), projected_length(a.z(), a.y()),
-                            projected_length(b.z(), b.y())),
-            projected_angle(a.z() * b.z() + a.x() * b.x(), projected_length(a.z(), a.x()),
-                            projected_length(b.z(), b.x())),
-            projected_angle(a.y() * b.y() + a.x() * b.x(), projected_length(a.x(), a.y()),
-                            projected_length(b.x(), b.y()))};
+    return {projected_angle(a.z(), a.y(), b.z(), b.y()),
+            projected_angle(a.z(), a.x(), b.z(), b.x()),
+            projected_angle(a.y(), a.x(), b.y(), b.x())};
 }
 
 double XYZ6_typ::calc_angle_Y() const
 {
-    const double px = x();
-    const double pz = z();
+    // Both components are scaled alike, which keeps the heading.
+    const XYZ6_typ p = scaled_for_squares({x(), 0.0, z()});
+    const double px = p.x();
+    const double pz = p.z();
     const double length = std::sqrt(pz * pz + px * px);
     // The origin and vectors along Y have no heading and give 0.
     if (px == 0 && pz == 0)
